On Python 3.13 and later, calling a plain Python function with a misspelled keyword produces a TypeError that also proposes the closest parameter name. Our binding still stops at "got an unexpected keyword argument 'quantiy'", although it is meant to speak in the host's wording. When built for 3.13 or later, a str keyword of up to 40 bytes that closely resembles a parameter after self should get the host's ending, such as ". Did you mean 'quantity'?". Keywords that resemble no parameter, non-str keys, longer keywords and builds for older hosts should keep today's message. Typos in keywords are common, so this saves users a lookup.

When find_name returns a negative index for a keyword, bind_args formats "%s got an unexpected keyword argument '%S'" and throws. That is the complete message for hosts before 3.13. From 3.13 on, the host appends ". Did you mean '...'?" when some parameter name is close enough, so the text here falls behind the wording that the file's opening comment promises. The missing information is already at hand, because sig.names holds the parameter names and k is the rejected key.

The host's own suggestion code is internal to the interpreter and not something an extension should call, so I compute the suggestion here. The weights and the threshold have to follow the host's, because a generic edit distance with unit costs would propose names in cases where the host stays silent. An insertion, a deletion or an ordinary substitution costs 2, and a substitution that only changes the case of a letter costs 1. A candidate qualifies when its distance is at most a third of the two lengths plus 3, rounded down. On a tie the earlier parameter wins, because a later one has to be strictly closer.

Take a signature whose names are quantity and price, and a call that passes quantiy=5. Today the message ends with "unexpected keyword argument 'quantiy'". With the change, the distance to quantity is 2, for one inserted letter, and the limit is (7 + 8 + 3) / 3, which is 6. The message therefore becomes "unexpected keyword argument 'quantiy'. Did you mean 'quantity'?". A keyword Price differs from price only by case, so its distance is 1 against a limit of 4, and price is suggested.

The opposite case matters just as much. For zzz, the distance to price is 10 with a limit of 3, and the distance to quantity is 16 with a limit of 4. Neither name qualifies, suggest_name returns nullptr, and the existing format string is used as it stands. A signature without parameters also gives nullptr, because the loop has no candidates.

The version test belongs inside suggest_name, as an ordinary condition on PY_VERSION_HEX. Wrapping the helpers in preprocessor blocks would also work, but it would need a second definition or a conditional at the call site, and the helpers would no longer be compiled on older hosts. With the plain condition, a build for an older host returns nullptr at once and keeps its present message, which is what that host itself says.

Some keys cannot be compared. A non-str key already counts as an unexpected keyword, and it keeps the plain message because suggest_name checks PyUnicode_Check before it compares anything. A str with lone surrogates has no UTF-8 form, so PyUnicode_AsUTF8AndSize fails and sets an exception. I clear that exception and give no suggestion, because a failed hint must not get in the way of the TypeError that the caller needs to see. The quadratic comparison also needs a bound, since a caller can unpack a dict with very long keys, so a keyword over 40 bytes gets no suggestion.

One difference from the host remains. Signature stores only the names after self, while the host probably counts self among the candidates for a method. A keyword such as sel could therefore be answered with self there and not here. Suggesting self helps nobody, and the struct does not carry that name, so I leave it out. A parameter that is already filled stays a candidate, because the suggestion is about spelling and not about which slots are free.

The exception type and the point at which it is raised stay the same, and the check for multiple values still follows for keywords that do match. Tests should pin down the quantiy and Price messages on 3.13 or later, the plain message for zzz, and the plain message for a non-str key, a lone surrogate and a keyword over 40 bytes. On older hosts, quantiy should still give the plain message. Comparing the near-miss cases with a real Python function that has the same parameters would also guard the weights and the threshold.

@@ -2,11 +2,15 @@
  * Binds a call's tuple and dict to a Signature's parameter slots and raises TypeError in the
  * host's wording when binding fails. Positional items fill the first slots and keywords then fill
  * slots by name. Only after that are the positional count and the missing required parameters
- * checked, so an unknown or repeated keyword is reported ahead of too many positionals.
+ * checked, so an unknown or repeated keyword is reported ahead of too many positionals. From 3.13
+ * on, the host proposes a similar parameter name for an unknown keyword, and so does this file.
  */
 #include "pysem/call_args.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pysem {
 
@@ -15,12 +19,57 @@
     throw nb::python_error();
 }
 
+// Edit distance with the host's weights: 2 for an insertion, a deletion or a substitution, but 1
+// for a substitution that only changes the case of a letter.
+static size_t name_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = 2 * j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diag = row[0];
+        row[0] += 2;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t subst = a[i] == b[j] ? 0 : (lower(a[i]) == lower(b[j]) ? 1 : 2);
+            size_t cost = std::min({diag + subst, row[j] + 2, row[j + 1] + 2});
+            diag = row[j + 1];
+            row[j + 1] = cost;
+        }
+    }
+    return row[b.size()];
+}
+
 // A linear scan against the ASCII names; a non-str key never matches, so it is reported as an
 // unexpected keyword.
 static Py_ssize_t find_name(const Signature &sig, PyObject *name) {
     for (Py_ssize_t i = 0; i < sig.count; ++i)
         if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, sig.names[i]) == 0) return i;
     return -1;
+}
+
+// The parameter name closest to an unknown keyword, or nullptr if none is close enough or the host
+// is too old to make suggestions. The length limit bounds the work for very long keywords.
+static const char *suggest_name(const Signature &sig, PyObject *name) {
+    if (PY_VERSION_HEX < 0x030D0000 || !PyUnicode_Check(name)) return nullptr;
+    Py_ssize_t size = 0;
+    const char *data = PyUnicode_AsUTF8AndSize(name, &size);
+    if (!data) {
+        PyErr_Clear();  // lone surrogates: the unexpected keyword is still the error to report
+        return nullptr;
+    }
+    if (size > 40) return nullptr;
+
+    std::string_view given(data, static_cast<size_t>(size));
+    const char *best = nullptr;
+    size_t best_distance = 0;
+    for (Py_ssize_t i = 0; i < sig.count; ++i) {
+        std::string_view candidate(sig.names[i]);
+        size_t distance = name_distance(given, candidate);
+        if (distance > (given.size() + candidate.size() + 3) / 3) continue;
+        if (best && distance >= best_distance) continue;
+        best = sig.names[i];
+        best_distance = distance;
+    }
+    return best;
 }
 
 void bind_args(const Signature &sig, PyObject *args, PyObject *kwargs, PyObject **out) {
@@ -34,7 +83,11 @@
         while (PyDict_Next(kwargs, &pos, &k, &v)) {
             Py_ssize_t i = find_name(sig, k);
             if (i < 0) {
-                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", head.c_str(), k);
+                if (const char *hint = suggest_name(sig, k))
+                    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                                 head.c_str(), k, hint);
+                else
+                    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", head.c_str(), k);
                 throw nb::python_error();
             }
             if (out[i]) type_error(head + " got multiple values for argument '" + sig.names[i] + "'");
